A looping animation loses keyframe events when one update step carries it through a whole lap or more, as a high playback rate or a long frame can do. Keys it passed are skipped, and a step of exactly one lap reports none. Such a step should report each key at least once, in the right direction for ping-pong loops, while the number of events per step stays bounded.

UpdatePlayer learns that a loop wrapped only by comparing positions: the step is split at the end of the animation when previous is greater than end. That holds while a step is shorter than one lap. A longer step can land at or beyond the position where it started, and then the comparison says nothing about the wrap. The guard in front of it has the same flaw, because it takes an unchanged cursor to mean that no key was passed. The rate comes from scripts through SetPlaybackRate, and any finite positive value is legal, so such steps are easy to produce.

Take a forward loop with a duration of 2 and the cursor at 0.5. A step of 2.5 brings it to 3, which wraps to 1. Since 0.5 is not greater than 1, the split is skipped and the step is probably reported as the single range from 0.5 to 1, so keys at 1.5 and 0.2 stay silent. With the lap count as the test, the ranges are 0.5 up to 2 and 0 up to 1, which is what was played. A step of exactly 2 returns to 0.5 and today reports nothing; it then covers 0.5 up to 2 and 0 up to 0.5.

The number of laps is already computed, but only for PLAYBACK_LOOP_PINGPONG and only to decide the direction. I want that count for every loop mode and available to the event code, rather than a second guess from cursor values. Calling DispatchEvents once per lap would be the literal answer, but a huge rate gives an astronomical lap count, and the fmod is there to avoid exactly that kind of endless work. So a step past several ends reports the lap before the last one whole, then the last lap up to the cursor. Every key is met at least once, and the cost is never more than two ranges. Earlier laps go unreported, which is a deliberate limit.

This choice also suits ping-pong loops. m_Backwards already holds the direction of the last lap, and the lap before it always ran the other way, so the existing before value is right for any lap count. An infinite cursor has no count and today uses 0 so that the direction stays. I use 2 instead: it is even, so the direction still stays, and it makes the step count as several laps. Without a wrap the cursor only runs upwards, given a non-negative dt, so steps shorter than a lap keep their ranges.

Tests should pin the keys for the 2.5 step and for the exact lap, in forward and ping-pong loops. One more should use a very large rate and check that a key fires at least once and at most twice. A zero step from inside the lap must still report nothing.

@@ -292,6 +292,8 @@
             player->m_Cursor = 0.0f;
 
         bool completed = false;
+        // How many times a loop ran past its end in this step; stays 0 in the other modes.
+        double laps = 0.0;
         if (IsOnce(player->m_Playback))
         {
             // Also catches an infinite cursor (a huge dt times a huge rate).
@@ -309,15 +311,14 @@
             double wrapped = fmod(cursor, (double)d);
             if (!isfinite(wrapped))
                 wrapped = 0.0;
-            if (player->m_Playback == PLAYBACK_LOOP_PINGPONG)
-            {
-                // Every lap turns round once: an odd lap count changes direction.
-                double laps = isfinite(cursor) ? floor((cursor - wrapped) / d + 0.5) : 0.0;
-                // With a duration of 2, cursor 3 leaves 1 after one lap and turns round, while
-                // cursor 5 also leaves 1 but after two laps and keeps its direction.
-                if (fmod(laps, 2.0) >= 1.0)
-                    player->m_Backwards ^= 1;
-            }
+            // An infinite cursor has no lap count. 2 stands for "several" there and, being even,
+            // keeps the direction.
+            laps = isfinite(cursor) ? floor((cursor - wrapped) / d + 0.5) : 2.0;
+            // Every lap of a ping-pong loop turns round once: an odd lap count changes direction.
+            // With a duration of 2, cursor 3 leaves 1 after one lap and turns round, while cursor
+            // 5 also leaves 1 but after two laps and keeps its direction.
+            if (player->m_Playback == PLAYBACK_LOOP_PINGPONG && fmod(laps, 2.0) >= 1.0)
+                player->m_Backwards ^= 1;
             player->m_Cursor = (float)wrapped;
             // A double remainder just below d may round up to d as a float.
             if (player->m_Cursor >= d)
@@ -325,22 +326,26 @@
         }
 
         // A cursor that did not move has passed no keys, so a zero step or a rate of 0 repeats no
-        // events.
-        if (player->m_Cursor != previous && instance->m_EventCallback)
+        // events. A loop that ran whole laps may be back at the same cursor, but did pass keys.
+        if ((player->m_Cursor != previous || laps > 0.0) && instance->m_EventCallback)
         {
             const qeRigYDF::RigAnimation* animation = player->m_Animation;
             // The range leaves out its end, so a key exactly at the end would be missed on
             // completion. Adding dt includes it: duration 2 and a step of 0.1 give an end of 2.1.
             float end = completed ? player->m_Cursor + dt : player->m_Cursor;
             bool backwards = player->m_Backwards;
-            // An end below the start means the loop wrapped, so the step is split. From 1.9 to 0.1
-            // with duration 2, it covers 1.9 up to 2 and then 0 up to 0.1.
-            if (previous > end)
-            {
-                // When a ping-pong loop has turned once, m_Backwards already holds the new
-                // direction, so the part before the turn uses the opposite one.
+            // The step of a loop that wrapped is split at the end. From 1.9 to 0.1 with duration 2,
+            // it covers 1.9 up to 2 and then 0 up to 0.1. The lap count decides, because a step
+            // longer than a lap can end above its start: 0.5 plus 2.5 wraps to 1.
+            if (laps > 0.0)
+            {
+                // m_Backwards already holds the direction of the last lap, and a ping-pong loop ran
+                // the lap before it the opposite way.
                 bool before = player->m_Playback == PLAYBACK_LOOP_PINGPONG ? !backwards : backwards;
-                DispatchEvents(instance, animation, previous, d, d, before, blend_weight);
+                // After several laps the one before the last is reported whole and the earlier ones
+                // are left out, so every key is met but a huge step stays at two ranges.
+                float start = laps > 1.0 ? 0.0f : previous;
+                DispatchEvents(instance, animation, start, d, d, before, blend_weight);
                 DispatchEvents(instance, animation, 0.0f, end, d, backwards, blend_weight);
             }
             else if (player->m_Playback == PLAYBACK_ONCE_PINGPONG && end > 0.5f * d)
